Region message texts that are too long for their record are cut at a fixed byte count. The texts are CP949, where a Korean character takes two bytes, so the cut can fall inside a character. The stored text then ends in half a character, and the message event receives it like that. A cut text should end after its last complete character when a region file is written. A file that already holds a record ending in half a character should be read without that half. Texts that fit, and cuts between characters, should stay as they are.

The limit for a message text is a byte count. `WriteRegionFile` takes `std::min(text.size(), kTextSize)` bytes of each string and pads the rest of the record with zeros. For plain ASCII that is a clean cut, because each byte is a character. The platform's window messages define text as CP949, with a lead byte followed by a trail byte, and the region texts are probably shown through the same layer. In that encoding, byte 1000 can be the first half of a character.

The reading side passes such a text on unchanged. `ParseRegionFile` copies `kTextSize` bytes into the slot and then attaches the slot to the next message event. If the last of those bytes is a lone lead byte, it becomes the last byte of the message. At best the player sees a stray or wrong glyph at the end of the text.

An example makes the problem concrete. Take one ASCII letter followed by 600 copies of the pair B0 A1, which is 1201 bytes. The pairs start at odd offsets, so offset 999 holds a B0 whose A1 is at offset 1000. The present code writes offsets 0 to 999, and the record ends with that lone B0. With the new code the record holds 999 bytes of text and one zero byte, so the message has the letter and 499 complete characters.

Without the leading letter the same text is 1200 bytes, and its pairs start at even offsets. Offset 999 is then the A1 that completes a character. The present code writes 500 complete characters there, and the new code must do exactly the same. The two inputs differ only in alignment, which is why the defect is easy to miss when a long text is checked by eye.

It is tempting to look only at the last byte and drop it if it is in the lead range. That would be wrong, because the CP949 trail range includes 0x81 to 0xFE, which is the whole lead range. The A1 in the second example would pass for a lead byte, and a complete character would lose its second half. The role of a byte is only known by walking from the start of the text, so `WholeCharacters` goes forward and takes one or two bytes at a time.

The walk also needs a rule for malformed text. If a lead byte is followed by something that cannot be a trail byte, such as a space, I count the lead byte alone and continue with the next byte. Otherwise one stray byte would swallow its neighbour and could shift the pairing of what follows. Only a lead byte in the very last position is dropped, so the result is either the given size or one less. Nothing in the middle of a text is repaired or removed.

I apply the rule on both sides. Fixing the writer alone would leave files that are already written with their broken endings. Fixing the parser alone would hide the broken endings in the game, but the data maker would go on producing records that hold half a character. Both sides call the same function on the same 1000 bytes, so they cannot disagree about where a cut text ends.

On the writing side the walk runs only when the string is longer than `kTextSize`. A shorter string is stored byte for byte, including any zero bytes inside it, because nothing has been cut from it. A string of exactly 1000 bytes is also stored as given. If its author left a lone lead byte at the end, the writer does not judge that, and the parser leaves it out when the file is read.

On the reading side the sign of a possible cut is a record without a zero byte. `DropSplitCharacter` looks for one with `std::memchr` and returns at once if it finds it, because the text then ends where its writer ended it. Otherwise it writes a zero at the index that `WholeCharacters` returns. That index is 999 or 1000, and since slots are `kTextSize + 1` bytes apart, both positions belong to the same slot. For a full ASCII text the index is 1000, so all 1000 bytes remain in the message.

The order within the parser loop matters a little. The shortening comes directly after the `std::memcpy` and before the slot is given to an event, so surplus texts that no message event takes are treated the same way. The pointer stored in the event is still the start of the slot. The search for the next message event does not depend on the content of the text, so texts stay paired with the same events.

The layout of the file does not change. A text record is still 1000 bytes, and its unused part is still zero. Programs that read the format today can read the new output, and the only difference is one zero byte in place of a lone lead byte. I considered replacing that byte with a space or a question mark, but then the message would contain a character that its author never wrote.

I also considered refusing a text that is too long. `WriteRegionFile` returns only the vector of bytes and has no way to report an error, and cutting is its established behaviour. Moving the cut by at most one byte keeps what callers rely on. The text record gets its own helper, `StoreText`, so that the rule for the cut stands beside the code that pads the record, and the loop in `WriteRegionFile` becomes a single call.

`WholeCharacters` and the two byte tests can be `constexpr`, so I can state the important cases as `static_assert` lines next to them. They cover a complete pair, a pair followed by a lone lead byte, a single letter followed by a lone lead byte, and a stray lead byte before a space. The conversion from `char` to `BYTE` comes before any comparison, because `char` may be signed and B0 would then be negative and fall outside every range.

A test of the region file should pin the two long texts from above through a full write and parse, expecting lengths of 999 and 1000. It should also parse a record built by hand that has 999 letters and then B0, and expect 999 letters. A record of 1000 ASCII letters should still come back complete. Finally, a short text that ends in a lone lead byte should be unchanged after the round trip, because it was never cut.

@@ -5,6 +5,10 @@
  * records, and the texts are tied to the message events afterwards, because they come later in the
  * file. On the writing side, the builder functions fill single records and WriteRegionFile puts
  * them out in the order the parser expects.
+ *
+ * The texts are CP949, in which a character takes one or two bytes. Both sides take care that a
+ * text which fills its record does not end in the first half of a two-byte character: the writer
+ * cuts a long text before such a character, and the parser leaves the half out of the message.
  */
 #include "RegionFile.h"
 
@@ -24,6 +28,50 @@
 std::int32_t LoadI32(const BYTE* p) { return static_cast<std::int32_t>(LoadU32(p)); }
 
 RegionArea LoadArea(const BYTE* p) { return {LoadI32(p), LoadI32(p + 4), LoadI32(p + 8), LoadI32(p + 12)}; }
+
+// Whether `c` can be the first byte of a two-byte CP949 character. The cast comes first because
+// char may be signed, and 0xB0 would then compare as a negative number.
+constexpr bool IsLeadByte(char c) {
+  const BYTE b = static_cast<BYTE>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// Whether `c` can be the second byte of a two-byte CP949 character: an ASCII letter, or any value
+// that a lead byte can have too.
+constexpr bool IsTrailByte(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsLeadByte(c);
+}
+
+// The length of the first `size` bytes of `text` without a lead byte at their end that has lost
+// its trail byte; so either `size` or `size` - 1.
+constexpr std::size_t WholeCharacters(const char* text, std::size_t size) {
+  // The walk must start at the beginning: the last byte alone does not tell a lead byte from a
+  // trail byte, since the two ranges overlap.
+  std::size_t at = 0;
+  while (at < size) {
+    if (!IsLeadByte(text[at])) {
+      ++at;
+      continue;
+    }
+    if (at + 1 == size) return at;
+    // A lead byte without a valid trail byte counts alone, so that it does not shift the pairs
+    // after it.
+    at += IsTrailByte(text[at + 1]) ? 2 : 1;
+  }
+  return size;
+}
+static_assert(WholeCharacters("\xB0\xA1", 2) == 2);      // a complete character
+static_assert(WholeCharacters("\xB0\xA1\xB0", 3) == 2);  // the second one is split
+static_assert(WholeCharacters("a\xB0", 2) == 1);
+static_assert(WholeCharacters("\xB0 \xB0", 3) == 2);  // the stray byte in front stays
+
+// Ends a text that fills its record after its last whole character. `slot` holds kTextSize bytes
+// of the file and one byte more, so the zero always has a place.
+void DropSplitCharacter(char* slot) {
+  // With a zero byte in the record, the text ends where its writer ended it.
+  if (std::memchr(slot, '\0', kTextSize) != nullptr) return;
+  slot[WholeCharacters(slot, kTextSize)] = '\0';
+}
 
 // Reads `count` (an i32 of the file) at `at` and checks that `count` records
 // of `recordSize` bytes follow it; false for a negative count or too few bytes.
@@ -76,6 +124,16 @@
   return e;
 }
 
+// Appends one text record of kTextSize bytes, filled up with zero bytes.
+void StoreText(std::vector<BYTE>& out, const std::string& text) {
+  // Only a text that is too long is shortened; one that fits is stored byte for byte.
+  std::size_t n = text.size();
+  if (n > kTextSize) n = WholeCharacters(text.data(), kTextSize);
+  // With n == kTextSize the record has no zero byte; the parser's extra slot byte ends the text.
+  out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
+  out.insert(out.end(), kTextSize - n, BYTE{0});
+}
+
 void StoreI32(std::vector<BYTE>& out, std::int32_t v) {
   BYTE b[4];
   common::StoreU32(b, static_cast<DWORD>(v));
@@ -120,6 +178,8 @@
   for (std::size_t j = 0; j < textCount; ++j) {
     char* slot = contents.texts.data() + j * (kTextSize + 1);
     std::memcpy(slot, data + textsAt + j * kTextSize, kTextSize);
+    // Files exist whose long texts were cut at the byte limit, in the middle of a character.
+    DropSplitCharacter(slot);
     while (next < eventCount && contents.events[next].type != kRegionEventMessage) ++next;
     // With the types spawn, message, reward, message, text 0 goes to event 1 and text 1 to event
     // 3. Surplus texts stay unattached, and surplus message events keep a null text.
@@ -168,7 +228,8 @@
 }
 
 // The text is not part of the record: it must be added to RegionFileData::texts at the same
-// position among the texts as this event has among the message events.
+// position among the texts as this event has among the message events. A text longer than
+// kTextSize bytes is cut there, or one byte earlier if the limit would split a character.
 RegionFileEvent MessageEvent(std::int32_t cellX, std::int32_t cellY, RegionArea notice, BYTE style) {
   RegionFileEvent e;
   e.type = kRegionEventMessage;
@@ -211,13 +272,7 @@
     StoreI32(out, e.cellY);
     out.insert(out.end(), std::begin(e.typeData), std::end(e.typeData));
   }
-  for (const std::string& text : data.texts) {
-    // A text of 1000 bytes or more fills its record with no zero byte; the parser's extra slot
-    // byte ends it.
-    const std::size_t n = std::min(text.size(), kTextSize);
-    out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
-    out.insert(out.end(), kTextSize - n, BYTE{0});
-  }
+  for (const std::string& text : data.texts) StoreText(out, text);
   StoreI32(out, static_cast<std::int32_t>(data.triggerLists.size()));
   for (const CellTriggerList& list : data.triggerLists) {
     StoreI32(out, list.cellX);
